The preview benchmarks time the 1 : 1 render and, separately, the block averaging at zoom levels 1 : 2 to 1 : 8. Nothing measures what a zoomed-out view costs from the image to the finished reduced pixels. The raster can make such a view by way of the full buffer or straight from the image, and those two ways cannot be compared today. Please time both of them for the whole photo. Run them and the existing reduction benchmark at the same levels: 1 : 2 to 1 : 8, plus 1 : 12 and 1 : 16, because blocks wider than 8 are not measured at all. Existing benchmark names should stay, and rates should remain comparable.

At present there are two measurements. `PreviewRenderOneToOne` times `Render`, and `PreviewZoomedOutReduction` times `Downsample` alone, because it renders once before its loop so that the full buffer is already filled. Each number is useful for its own step, but neither of them is the cost of showing a zoomed-out view of a new image. Adding the two by hand is only an estimate, because in the isolated reduction the full buffer has not just been rewritten, so the cache state differs from that of a real sequence.

The raster also offers `RenderBlocks`, which averages straight from the image and leaves the full buffer alone. Its declaration promises the same averages as `Render` followed by `Downsample`, with much less memory traffic. That is a performance claim, and this benchmark is the natural place to put a number on it. So I want one benchmark whose timed loop does `Render` and then `Downsample`, and another whose loop does a single `RenderBlocks` over rows 0 to the image height.

The second gap is the range of levels. `DenseRange(2, 8)` stops at 8, while the raster has a separate routine for blocks wider than 8, which it uses for fitted views of large pictures. A slowdown in that routine would go unnoticed here. I add 12 and 16: two points are enough to show how the cost behaves as blocks grow, and running every level from 9 to 16 would lengthen the run for little extra information.

The three zoomed-out benchmarks must run at the same levels, otherwise their results do not pair up. I could repeat the `DenseRange` and `Arg` chain at each registration, but then one list could change without the others. Instead, `kZoomLevels` holds the list once and each registration passes it to `Apply`. It is a generic lambda, so I do not have to spell the library's own benchmark type, which lives in an internal namespace in many releases.

The item count needs the same care. `PreviewZoomedOutReduction` counts source pixels so that its levels compare directly, and the 1 : 1 benchmark uses the same formula. With four benchmarks relying on that rule, I move it into `CountSourcePixels`, which takes the state and a `CvImage`. The formula is unchanged, so the existing results keep their meaning. The comment about "the seven levels" would become false with nine, so the explanation moves to the helper without a count.

Take the default photo of 3840 x 2400 at 1 : 12. Under the present lines there is no run with that argument, so the result is simply missing. Under the new lines there are three runs, each producing 320 x 200 blocks and each counting 9,216,000 pixels per iteration. The reduction run times only `Downsample`, the two-step run also writes those 9,216,000 pixels into the full buffer on every iteration, and the direct run leaves that buffer out. The rates can then be read side by side.

At 1 : 7 the present lines give one run, for the reduction, and the new lines give three. This level is worth keeping for both complete paths because 7 does not divide either side of the photo. The view is 549 x 343 blocks, with the last column covering 4 pixels and the last row covering 6, so the cut blocks are part of the timing. At 1 : 16 the photo divides evenly into 240 x 150 blocks, which covers the wide case without cut edges.

The direct benchmark still creates `PaneBuffers` with both buffers, although its loop does not use the full one. The raster's constructor demands a full buffer that can hold the image, so a smaller or empty one would raise an error. The allocation happens before the loop and does not affect the timing. I considered comparing the pixels of the two paths inside the benchmark, but correctness belongs in a unit test of the raster. Such a test should pin down equal reduced pixels for both paths at a level up to 8 and at one above it, on an image whose sides the level does not divide.

The names `PreviewRenderOneToOne` and `PreviewZoomedOutReduction` stay, as do the arguments 2 to 8, so a filter or a saved comparison that uses them still matches. What a user of the benchmark notices is a longer run: 28 results in place of 8. The opening comment has to describe the wider content, and the remark above the preliminary render can point to the benchmark that times both steps.

@@ -1,5 +1,6 @@
 // Preview pane pixels on the photo (3840 x 2400 unless HALCYNE_BENCH_PPM names another): the 1 : 1 render into
-// the 32-bit buffer and the zoomed-out block averages at every level from 1 : 2 to 1 : 8.
+// the 32-bit buffer, the zoomed-out block averages at every level from 1 : 2 to 1 : 8 and at 1 : 12 and 1 : 16, and
+// the two ways from the image to such a view: through the full buffer, or straight into the reduced one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     }
 };
 
+// The zoom denominators of every zoomed-out benchmark, in one place so that their results pair up level by level.
+// 12 and 16 stand for the blocks wider than 8, which the raster reduces in a routine of their own.
+const auto kZoomLevels = [](auto* bench) { bench->DenseRange(2, 8)->Arg(12)->Arg(16); };
+
+// Counts the image's pixels, not the view's, as the items of an iteration, so the rates compare directly between
+// the zoom levels and between the benchmarks.
+void CountSourcePixels(benchmark::State& state, const CvImage& image) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.GetWidth() * image.GetHeight());
+}
+
 void PreviewRenderOneToOne(benchmark::State& state) {
     const auto image = PhotoImage();
     PaneBuffers buffers(*image);
@@ -51,25 +62,54 @@
         raster.Render(image.get());
         benchmark::DoNotOptimize(buffers.full.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * image->GetWidth() * image->GetHeight());
+    CountSourcePixels(state, *image);
 }
 BENCHMARK(PreviewRenderOneToOne)->Unit(benchmark::kMillisecond);
 
-// Argument: the zoom denominator, 2 (1 : 2) to 8 (1 : 8).
+// Argument, here and below: the zoom denominator, 2 for 1 : 2 and so on through kZoomLevels.
 void PreviewZoomedOutReduction(benchmark::State& state) {
     const auto image = PhotoImage();
     PaneBuffers buffers(*image);
     const HcPreviewRaster raster = buffers.Raster();
     // Renders once before the loop, so the timed Downsample reads a filled full buffer and only
-    // the reduction is measured.
+    // the reduction is measured; PreviewZoomedOutTwoSteps times the render along with it.
     raster.Render(image.get());
     for (auto _ : state) {
         raster.Downsample(uint32_t(state.range(0)));
         benchmark::DoNotOptimize(buffers.reduced.data());
     }
-    // Counts source pixels at every zoom level, so the rates of the seven levels compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * image->GetWidth() * image->GetHeight());
+    CountSourcePixels(state, *image);
 }
-BENCHMARK(PreviewZoomedOutReduction)->DenseRange(2, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewZoomedOutReduction)->Apply(kZoomLevels)->Unit(benchmark::kMillisecond);
+
+// The whole zoomed-out view by way of the full buffer: the 1 : 1 render, then the reduction.
+void PreviewZoomedOutTwoSteps(benchmark::State& state) {
+    const auto image = PhotoImage();
+    PaneBuffers buffers(*image);
+    const HcPreviewRaster raster = buffers.Raster();
+    const uint32_t den = uint32_t(state.range(0));
+    for (auto _ : state) {
+        raster.Render(image.get());
+        raster.Downsample(den);
+        benchmark::DoNotOptimize(buffers.reduced.data());
+    }
+    CountSourcePixels(state, *image);
+}
+BENCHMARK(PreviewZoomedOutTwoSteps)->Apply(kZoomLevels)->Unit(benchmark::kMillisecond);
+
+// The same view straight from the image. The full buffer is there only because the raster asks for one that holds
+// the image; the loop neither reads nor writes it.
+void PreviewZoomedOutDirect(benchmark::State& state) {
+    const auto image = PhotoImage();
+    PaneBuffers buffers(*image);
+    const HcPreviewRaster raster = buffers.Raster();
+    const uint32_t den = uint32_t(state.range(0));
+    for (auto _ : state) {
+        raster.RenderBlocks(*image, den, 0, image->GetHeight());
+        benchmark::DoNotOptimize(buffers.reduced.data());
+    }
+    CountSourcePixels(state, *image);
+}
+BENCHMARK(PreviewZoomedOutDirect)->Apply(kZoomLevels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
